The help viewer's grid has one row per section, and no key goes straight to another chapter. A listener who wants a later chapter has to step through the sections in between, which is slow when each step is spoken.

While the grid has the focus, N and P should go to the first section of the next and previous chapter, and 1 to 9, on either digit block, to the first section of that chapter in the grid. The column stays the same. The chapter's number should be spoken with its title, so that the digit keys can be learned. Where no such chapter exists, the selection should stay and the edge words should be spoken.

Grid row r stands for `data_.sections[r]`, so the grid is a list of sections, and a chapter shows up only as the title repeated beside each of its sections. The key handler's `switch` ends in a `default` that does nothing, so a letter or digit pressed in the grid has no effect in this window. The grid class does not fill the gap either, because its header says that typing does not jump to a matching cell and that windows make their own jumps.

For someone who reads the screen, this is a small nuisance, because the eye finds the next chapter title. For someone who listens, each row passed is one more key press and one more announcement. If a chapter has twelve sections, getting from its first section to the next chapter takes twelve steps. The viewer opens from the main menu and from several other windows, so the cost recurs wherever help is wanted.

One alternative is to make Up and Down skip whole chapters while the outer column is current. I decide against it because it changes what existing keys do, and listeners probably rely on every row being reachable from both columns. Redefining the paging keys has the same drawback, since the grid handles them itself today. Letters and digits carry no meaning in the grid yet, so they can be given one without taking anything away.

I choose N and P for the neighbouring chapters and the digits 1 to 9 for a chapter by number. The key handler receives virtual-key codes, in which letter and digit keys have the codes of their ASCII characters and the numeric pad digits start at 0x60. `ChapterKeyNumber` maps both digit blocks to 1 through 9 and returns 0 for anything else, including the zero keys. The constants stay local to this source, since nothing else needs them.

To find a neighbouring chapter, `NeighbourChapterRow` walks from the current row until the chapter index changes or the rows run out. Going down, the row it reaches is already the first of its chapter. Going up, it is the last row of the chapter above, so `ChapterStart` then walks back to that chapter's first row. This relies on the rows of one chapter standing together, which holds because the sections keep the order of the help file.

P could instead go to the start of the current chapter first, as many audio players do. In the outer column that would be confusing, because every row of a chapter shows the same title and the listener would hear the chapter they are already in. P therefore always means the chapter above. The start of the current chapter is still one key away for the first nine chapters, through its digit.

The digits count chapters as the grid lists them. `HelpData` may hold a chapter that has no sections, and such a chapter has no row to land on. If the digits followed the index into `chapters`, one of them could point at nothing while later chapters still existed. `NumberedChapterRow` starts at row 0 and steps from chapter to chapter, so the numbers run without gaps over what a listener can reach.

Digits help only if the listener knows the numbers, so the jump announcement speaks the number before the title. `ChapterJumpText` builds it from `ChapterNumber`, which counts the chapter changes up to the landing row. In the section column it adds the section title, and in the chapter column it stops after the chapter. I leave `HelpRowMoveText` alone, because tests fix its wording exactly and ordinary row moves should sound as they do now.

Take a help text whose first chapter, 第一章, has the sections 節一 and 節二, and whose second chapter, 第二章, has the single section 節三. The chapter indexes of rows 0 to 2 are then 0, 0 and 1. With the section column current at row 0, N falls into `default` today: the selection stays at row 0 and the window announces nothing. With the new code, the walk stops at row 2, the selection goes there and the announcement is "大目次　2 第二章 節三". In the chapter column the same key gives "大目次　2 第二章".

With the same text, pressing 5 at row 0 in the section column asks for a chapter that does not exist. `NumberedChapterRow` reaches row 2, finds no chapter below it and returns -1. The selection stays where it is, and the listener hears the bottom edge words followed by "小目次　節一". P at row 1 also gets -1, because the walk passes row 0 and leaves the grid, so the top edge words are spoken with "小目次　節二". Staying silent would be worse, as it would sound as though the key had not been received.

The jump goes through the existing `moveTo` helper, which sets `keyMove_` around `SetCurrentCell`. That keeps the grid's select event from speaking, so the window makes one announcement for the jump. The column passed is `curCol_`, so a listener reading sections stays among sections. If the digit names the chapter whose first row is already current, the cell probably does not change at all, but the announcement is still made and confirms the position.

A help text without sections leaves the grid with no valid row. In that case the new keys are swallowed and nothing happens, because there is no entry to name. The row helper also checks its starting row and returns -1 for an invalid one, so it never indexes an empty vector. The comment above `ValidRow` says that the functions below it give empty names, which would no longer fit helpers that return rows, so it should name `ChapterOf` and `SectionOf` instead.

I limit the keys to the grid. In the text pane, letters pass through the memo's own key echo when they are released, so a jump from there could be followed by the echo of the letter. That would need a separate decision about what the pane should say. The comment at the top of the source should mention the new keys, since nothing else in it would lead a maintainer to them.

The existing tests call the text functions directly, and those keep their signatures and results. New tests should send keys to the window with the two-chapter text above. They should check that N from row 0 lands on row 2 in both columns with the announcement for each, that P from row 2 lands on row 0 rather than row 1, and that the digit 2 gives the same row from either digit block.

Three further cases deserve a check. The first is N in the last chapter, P in the first and a digit beyond the last chapter, where the row must not change and the edge words must come first. The second is a chapter without sections between two others, where the digit 2 must reach the third chapter of the file and the spoken number must be 2. The third is a text with no sections at all, where none of the new keys may change the announcement.

@@ -4,7 +4,9 @@
  * activation loads the file, splits it with HelpParse and fills the grid. Grid row r stands for
  * data_.sections[r], and curCol_ and curRow_ follow the grid's current cell. The spoken texts are
  * built by free functions that work on HelpData alone. While keyMove_ is set, the grid's select
- * event stays silent because the code that started the move speaks itself.
+ * event stays silent because the code that started the move speaks itself. Besides the arrow keys,
+ * N and P move the grid's selection to the next and previous chapter, and 1 to 9 pick a chapter by
+ * its number in the grid.
  */
 #include "app/foundation/HelpPF.h"
 
@@ -26,6 +28,19 @@
 
 const char* const kGridKey = "help";
 const char* const kGridColumns = "daimokuji,syomokuji";
+
+// Virtual-key codes of the chapter keys. A letter or digit key has the code of its ASCII
+// character; the digits of the numeric pad follow 0x60, the code of its zero.
+constexpr int kNextChapterKey = 'N';
+constexpr int kPrevChapterKey = 'P';
+constexpr int kNumPadZero = 0x60;
+
+// The number 1 to 9 that a digit key of either block stands for, 0 for any other key.
+int ChapterKeyNumber(int key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key > kNumPadZero && key <= kNumPadZero + 9) return key - kNumPadZero;
+  return 0;
+}
 
 // Working on single bytes is sound in code page 932, whose second bytes start at 0x40. Full-width
 // blanks are not removed.
@@ -109,8 +124,8 @@
 }
 
 namespace {
-// Without sections the grid still shows row 0, which is not valid here; the functions below then
-// give empty names.
+// Without sections the grid still shows row 0, which is not valid here; ChapterOf and SectionOf
+// then give empty names.
 bool ValidRow(const HelpData& d, int row) { return row >= 0 && row < static_cast<int>(d.sections.size()); }
 std::string ChapterOf(const HelpData& d, int row) {
   if (!ValidRow(d, row)) return "";
@@ -119,6 +134,44 @@
 }
 std::string SectionOf(const HelpData& d, int row) {
   return ValidRow(d, row) ? d.sections[static_cast<std::size_t>(row)].title : "";
+}
+
+// Both rows must be valid. The rows of one chapter stand together, since the sections keep the
+// order of the help file.
+bool SameChapter(const HelpData& d, int a, int b) {
+  return d.sections[static_cast<std::size_t>(a)].chapter == d.sections[static_cast<std::size_t>(b)].chapter;
+}
+
+// The first row of the chapter that holds a valid row.
+int ChapterStart(const HelpData& d, int row) {
+  while (row > 0 && SameChapter(d, row - 1, row)) --row;
+  return row;
+}
+
+// The first row of the chapter below or above the one that holds row, -1 when there is none.
+int NeighbourChapterRow(const HelpData& d, int row, bool down) {
+  if (!ValidRow(d, row)) return -1;
+  int r = row;
+  while (ValidRow(d, r) && SameChapter(d, r, row)) r += down ? 1 : -1;
+  // Going up, r is now the last row of the chapter above, so its start is still to be found.
+  return ValidRow(d, r) ? ChapterStart(d, r) : -1;
+}
+
+// The first row of the chapter with this number, -1 when the grid lists fewer chapters. Numbers
+// start at 1 and count the chapters in the grid; one without sections has no row and no number.
+int NumberedChapterRow(const HelpData& d, int number) {
+  int row = d.sections.empty() ? -1 : 0;
+  for (int n = 1; n < number && row >= 0; ++n) row = NeighbourChapterRow(d, row, true);
+  return row;
+}
+
+// The number of the chapter that holds a valid row, counted as NumberedChapterRow does.
+int ChapterNumber(const HelpData& d, int row) {
+  int number = 1;
+  for (int r = 1; r <= row; ++r) {
+    if (!SameChapter(d, r - 1, r)) ++number;
+  }
+  return number;
 }
 }  // namespace
 
@@ -147,6 +200,16 @@
   if (col == 1) return EdgeRight() + "小目次 "_sj + SectionOf(data, row);
   return "小目次 "_sj + SectionOf(data, row);
 }
+
+namespace {
+// The announcement after a jump to the first row of a chapter. The number is spoken so that the
+// listener learns which digit key leads to the chapter.
+std::string ChapterJumpText(const HelpData& data, int col, int row) {
+  const std::string chapter =
+      "大目次　"_sj + std::to_string(ChapterNumber(data, row)) + " " + ChapterOf(data, row);
+  return col == 0 ? chapter : chapter + " " + SectionOf(data, row);
+}
+}  // namespace
 
 std::string HelpFilePath() { return SetiRec.BaseFolder + "\\" + SetiRec.HelpName + ".txt"; }
 std::string HelpOptionFilePath() { return SetiRec.BaseFolder + "\\karteoptionhelp.txt"; }
@@ -301,6 +364,16 @@
     Grid1->SetCurrentCell(col, row);
     keyMove_ = false;
   };
+  // Goes to the first row of a chapter and keeps the column. With row -1 there is no such chapter:
+  // the selection stays, and the edge text is spoken with the current entry.
+  auto jumpTo = [this, &moveTo](int row, const std::string& edge) {
+    if (row < 0) {
+      Announce(edge + HelpEntryText(data_, curCol_, curRow_));
+      return;
+    }
+    moveTo(curCol_, row);
+    Announce(ChapterJumpText(data_, curCol_, row));
+  };
   switch (key) {
     case vk::Return:
       key = 0;
@@ -338,7 +411,21 @@
       Announce(text);
       break;
     }
+    case kNextChapterKey:
+    case kPrevChapterKey: {
+      const bool down = key == kNextChapterKey;
+      key = 0;
+      if (rows == 0) return;
+      jumpTo(NeighbourChapterRow(data_, curRow_, down), down ? EdgeBottom() : EdgeTop());
+      break;
+    }
     default:
+      if (const int number = ChapterKeyNumber(key); number > 0) {
+        key = 0;
+        if (rows == 0) return;
+        // A number that is not in the grid can only lie beyond the last chapter.
+        jumpTo(NumberedChapterRow(data_, number), EdgeBottom());
+      }
       break;
   }
 }
